The HTTP client tests never set a request's body size limit, although that limit is what stops a peer from filling memory with an answer that should be small. A failed fetch is also checked by its message alone, so nothing confirms whether the client reports the failure as happening before the response head or during the body. Please cover the limit for a body that just fits and for one that is too large, whether the size is declared up front or only found out while receiving. The existing trust, redirect and scheme cases should also check where a failed transfer broke off.

The `fetch` helper builds its `GetRequest` from four values: the URL, one Accept header, five seconds and `std::nullopt` for the proxy. The request has a fifth field, `max_body_bytes`, and since the helper leaves it out, it stays empty, which the client's contract defines as no limit. No test that goes through `fetch` can therefore exercise the limit, however its server route is set up.

The second gap is in what `fetch` returns. On failure it keeps `head.error().message` and drops `head.error().at`, although `Error` carries a `FailedAt` that separates a transfer broken off before the head from one broken off in the body. A client that produced the right text but the wrong `at` would pass the present cases. The two belong together here, because an exceeded limit is documented as a body error, and checking that properly needs both the message and the place.

I add an optional last parameter to `fetch` and an optional `failed_at` to `Fetched`. The parameter defaults to none, so the existing calls still send a request without a limit. I could call `get` directly in the new test instead, but that would repeat the `BodyReader` setup and the folding of the result into an outcome string. I could also append the place to `outcome`, but then the expected strings would mix the client's own wording with text made up by the test, so a separate field is cleaner.

Take a route that answers "payload", which is 7 bytes, and suppose a test wants a limit of 6. With the present helper there is no way to pass the 6, so the fetch yields "200 OK: payload". With the new parameter, the outcome should be "request or response body error: the response body is larger than 6 bytes", and `failed_at` should be `FailedAt::body`. With a limit of 7 the outcome is still "200 OK: payload" and `failed_at` is empty. Testing 7 and 6 next to each other pins the boundary, because the contract speaks of a body longer than the limit, so an equal length must pass.

The limit applies to a declared and to a received length, and these can go wrong independently. An ordinary answer with a Content-Length does not tell them apart, since a client that only counted received bytes would also fail at 6. I therefore use a route that declares 1000 bytes but sends only the 7 of "payload", with a limit of 100. The received bytes never reach 100, so the expected message can only come from the declared length. A client that ignored the declaration would presumably end with some other error once the connection closes early, and the exact comparison would catch that.

For the received side I use chunked coding at both 7 and 6, a body that ends with the connection at 6, and an endless body at 1000. The endless one is closest to the reason the limit exists: without it, the body keeps growing until the five-second time limit ends the transfer. For the body that ends with the connection, I check only the oversized case. Whether a plain close counts as a clean end over TLS depends on how the fixture shuts the connection down, which I would still have to check, and it has nothing to do with the limit.

The new cases compare the whole message rather than a prefix. The client's header spells out both the "request or response body error: " part and the cause with its number of bytes, so there is no open-ended tail like the one that makes the trust cases use a leading ^. I build the text from the case's own limit, so the number in the message is checked as well.

In the existing loop, `got` becomes the whole `Fetched` instead of just its outcome. The cases whose expectation starts with ^ are refusals, for example an unknown CA or a redirect to http, and each expects the "error sending request for url (" prefix. The contract uses that wording when no head has arrived, so `FailedAt::sending` is the matching value. The cases compared exactly are successes, so their `failed_at` must be empty. The text comparisons themselves stay as strict as they are.

The fetch that declines the body deserves the same check. It already expects "200 OK: " and zero chunks, and the contract calls ending the transfer this way a success, so I also expect no failure place there. I do not combine a declined body with a limit, because the contract does not say which of the two wins when the declared length is too large.

I leave the number of chunks unchecked in the limit cases. Whether some pieces are delivered before a received body passes its limit depends on how the transfer is split, and the contract promises nothing about it. Since the file now names `std::uint64_t` and `std::optional` itself, I include `<cstdint>` and `<optional>` directly.

@@ -1,6 +1,9 @@
 // The HTTP client against a loopback HTTPS server with a CA made for the run.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "lib/http/http_client.hpp"
 #include "lib/http/url.hpp"
@@ -9,16 +12,19 @@
 namespace launcher::lib::http {
 namespace {
 
-// One fetch reduced to text, so each case compares a single string; chunks counts how many times
-// the body callback ran.
+// One fetch with its result reduced to text, so each case compares a single string; chunks counts
+// how many times the body callback ran, and failed_at keeps what the message only implies.
 struct Fetched {
     std::string outcome;  // "200 OK: body" or the error message
     int chunks = 0;
+    std::optional<FailedAt> failed_at;  // empty on success
 };
 
 // Runs one GET through get with an Accept header and a five-second limit, and gathers the body.
-// read_body is what the head callback answers, so false asks for the head alone.
-Fetched fetch(const ClientSettings& settings, const std::string& url, bool read_body = true) {
+// read_body is what the head callback answers, so false asks for the head alone. max_body_bytes
+// goes into the request as given; none leaves the size of the body unlimited.
+Fetched fetch(const ClientSettings& settings, const std::string& url, bool read_body = true,
+              std::optional<std::uint64_t> max_body_bytes = std::nullopt) {
     Fetched fetched;
     std::string body;
     // The first callback sees the response head and decides whether the body is read at all; the
@@ -28,7 +34,11 @@
                           body.append(chunk);
                           ++fetched.chunks;
                       }};
-    auto head = get(settings, GetRequest{url, {{"Accept", "*/*"}}, std::chrono::seconds(5), std::nullopt}, reader);
+    GetRequest request{url, {{"Accept", "*/*"}}, std::chrono::seconds(5), std::nullopt, max_body_bytes};
+    auto head = get(settings, request, reader);
+    if (!head) {
+        fetched.failed_at = head.error().at;
+    }
     // On success the outcome is the status text, ": " and the body, e.g. "200 OK: payload"; on
     // failure it is only the error's message.
     fetched.outcome = head ? head->status_text + ": " + body : head.error().message;
@@ -69,18 +79,62 @@
          "^error sending request for url (" + server.url("/file") + "): could not read CA file /nonexistent/ca.pem"},
     };
     for (const auto& c : cases) {
-        auto got = fetch(c.settings, c.url).outcome;
-        // The ^ is dropped with substr(1) before the prefix comparison.
+        auto got = fetch(c.settings, c.url);
+        // The ^ is dropped with substr(1) before the prefix comparison. The cases that carry it
+        // are the refusals, and each of them fails before a response head arrives.
         if (c.expected.starts_with("^")) {
-            EXPECT_TRUE(got.starts_with(c.expected.substr(1))) << c.what << ": " << got;
+            EXPECT_TRUE(got.outcome.starts_with(c.expected.substr(1))) << c.what << ": " << got.outcome;
+            EXPECT_EQ(got.failed_at, FailedAt::sending) << c.what;
         } else {
-            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(got.outcome, c.expected) << c.what;
+            EXPECT_FALSE(got.failed_at.has_value()) << c.what;
         }
     }
     // A reader that declines the body receives none of it.
     auto declined = fetch(trusting, server.url("/file"), false);
     EXPECT_EQ(declined.outcome, "200 OK: ");
     EXPECT_EQ(declined.chunks, 0);
+    EXPECT_FALSE(declined.failed_at.has_value());
+}
+
+TEST(HttpClient, BodyLimit) {
+    testing::HttpsServer server;
+    server.route("/declared", {{"body", "payload"}});
+    server.route("/chunked", {{"body", "payload"}, {"chunked", true}});
+    server.route("/until-close", {{"body", "payload"}, {"length", false}});
+    // Sends far less than it declares, so only the declared length can exceed the limit.
+    server.route("/overdeclared", {{"body", "payload"}, {"content_length", 1000}});
+    server.route("/endless", {{"body", "payload"}, {"endless", true}});
+
+    ClientSettings trusting{.extra_ca_file = server.ca_file()};
+    struct Case {
+        const char* what;
+        std::string path;
+        std::uint64_t limit;
+        bool fits;
+    };
+    // "payload" is 7 bytes long, so 7 is the smallest limit that lets it through.
+    const Case cases[] = {
+        {"declared length at the limit", "/declared", 7, true},
+        {"declared length over the limit", "/declared", 6, false},
+        {"chunked body at the limit", "/chunked", 7, true},
+        {"chunked body over the limit", "/chunked", 6, false},
+        {"body without a length over the limit", "/until-close", 6, false},
+        {"declared length refused though little is sent", "/overdeclared", 100, false},
+        {"endless body cut off", "/endless", 1000, false},
+    };
+    for (const auto& c : cases) {
+        auto got = fetch(trusting, server.url(c.path), true, c.limit);
+        if (c.fits) {
+            EXPECT_EQ(got.outcome, "200 OK: payload") << c.what;
+            EXPECT_FALSE(got.failed_at.has_value()) << c.what;
+        } else {
+            EXPECT_EQ(got.outcome, "request or response body error: the response body is larger than " +
+                                       std::to_string(c.limit) + " bytes")
+                << c.what;
+            EXPECT_EQ(got.failed_at, FailedAt::body) << c.what;
+        }
+    }
 }
 
 TEST(Url, ParserMessages) {
